When `appIcon` is asked for a size it cannot draw, it carries on regardless. With a side of zero or less, or when the canvas cannot be allocated, it paints on a null image. The log then holds only Qt's general complaints about an inactive painter, with neither the icon nor its size.

In these cases it should return a null image without painting and log one message giving the size and the reason. A side above 32767 pixels, beyond what Qt's raster painter reliably covers, should be refused the same way before any memory is taken. Other icons must stay as they are.

`appIcon` builds a `QImage` of `px` by `px` pixels, fills it, opens a `QPainter` on it and calls `kit::prepare`, and nowhere does it ask whether the image exists. `QImage` does not throw when it cannot be made. It becomes a null image, and that happens both for a side below 1 and for a failed allocation. The cause of the poor error output is therefore simple: the one moment at which the failure is known passes without a check.

What follows is noise. The `QPainter` constructor cannot begin on a null image, so Qt warns about that, and then the render hints, pens and brushes set on the inactive painter can each bring a warning of their own. None of these messages mentions an icon or the size that was asked for. The function does end up returning a null image, so a caller can detect the failure, but whoever reads the log has to work back from painter state to a bad number.

Take `px` = 0. At present the canvas is null, `fill` has nothing to fill, the painter stays inactive, and since 0 is below 32 the code still goes into `paintPlain`. With the check in place, `appIcon` logs "art::appIcon: no icon of 0 pixels: the side must be at least 1 pixel" and returns the null image before any `QPainter` is constructed. The returned value is null in both cases; what changes is that the log explains it.

The other end of the range needs more than a null check. For `px` = 40000 the canvas takes 6,400,000,000 bytes. If the system grants that, `fill` writes to all of it, and the painter then works with coordinates beyond 2^15, which Qt's documentation says its raster engine does not guarantee to show. The result could be a clipped icon that looks like a success. I want that size turned down before the allocation, so I add `MaxSide` = 32767 and compare against it first. This is the one change of result: a side above 32767 now always gives a null image, even where the memory would have been available.

I put the checks and the creation of the canvas together in `blankIcon`, which returns either a transparent canvas or a null image. `appIcon` then needs one `isNull` test before it opens the painter. The alternative is to test `p.isActive()` after the constructor, but by then Qt has already logged its own warning, and that test alone cannot tell a wrong argument from a lack of memory. Throwing an exception would be a poor fit too, because `QImage` already has a null state to signal failure. The tool that writes the icon files relies on `save` returning false, which a null image still makes it do.

The three causes get separate messages because they call for different remedies. A side below 1 or above `MaxSide` is a mistake in the caller, and the message states the bound that was broken. A failed allocation is a matter of the machine, so that message gives the number of bytes. I compute it as `4LL * px * px`, because the format has four bytes per pixel and an `int` product would overflow well before `MaxSide`. I use `qWarning` with a format string, which reaches the same log as Qt's own warnings, and include `QDebug` for it.

The bounds themselves stay usable: 1 and 32767 both pass the range checks. A canvas at 32767 still needs about 4 GiB, so the null check after construction remains necessary there. For a size that is accepted, the canvas has the same format and the same transparent fill as before, and the painting that follows is untouched. The running window asks for sizes from 16 to 128, so its icons do not change.

A test should pin down that `appIcon(0)`, `appIcon(-1)` and `appIcon(32768)` return null images, each with a single warning that contains the size. The last of these is cheap to test because nothing is allocated. The existing comparisons of icons by size should keep covering the sizes that succeed. The allocation failure depends on the machine, so I would leave it out of the automated tests.

@@ -1,5 +1,6 @@
 #include "art/app_icon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -15,6 +16,31 @@
 
 // The larger icons are drawn in a 100 x 100 box, scaled to the icon's size.
 constexpr double Box = 100;
+
+// The longest side an icon may have, in pixels: beyond it Qt's raster painter no longer promises to show
+// what is drawn.
+constexpr int MaxSide = 32767;
+
+// The transparent canvas of an icon, or a null image when there can be none; the log then says why, with the
+// size that was asked for. The size is checked first, so that a wrong one takes no memory.
+QImage blankIcon(int px) {
+  if (px < 1) {
+    qWarning("art::appIcon: no icon of %d pixels: the side must be at least 1 pixel", px);
+    return {};
+  }
+  if (px > MaxSide) {
+    qWarning("art::appIcon: no icon of %d pixels: the side must be at most %d pixels", px, MaxSide);
+    return {};
+  }
+  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    const long long bytes = 4LL * px * px;  // four to a pixel in this format
+    qWarning("art::appIcon: no icon of %d pixels: cannot allocate its canvas of %lld bytes", px, bytes);
+    return {};
+  }
+  img.fill(Qt::transparent);
+  return img;
+}
 
 // The small icon, drawn on the pixel grid so that its edges stay sharp: an upright card with a navy rim, the
 // rink's red centre line across it and one big puck.
@@ -96,9 +122,10 @@
 
 }  // namespace
 
+// A size that cannot be drawn gives a null image, which a caller can tell by isNull() or by a save that fails.
 QImage appIcon(int px) {
-  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = blankIcon(px);
+  if (img.isNull()) return img;  // blankIcon has said why; a painter would only add warnings of its own
   QPainter p(&img);
   kit::prepare(p);
   if (px < 32) {
